The visibility test for the sun reads the depth of one pixel. A thin object crossing that pixel therefore switches the whole lens flare chain off, and back on when it has passed, even though most of the sun's surroundings are still clear. Let a track's settings ask for a gradual fade. A property `sim.flare.visibility.radius` should say how many pixels to each side of the sun are considered, up to 8, and the flares should dim in proportion to how much of that area is covered. Without the property, or with 0, the result must stay as it is today.

The parameterless `testSunVisibility` projects the sun to a window position, converts it to integer `x` and `y`, and reads a 1 by 1 block of the depth buffer there. That single `depth` goes to the overload that takes a position, a viewport size and a depth. The header documents `kClearDepth`, 0.996, as the depth at the sun's pixel above which nothing was drawn in front of the sky. The answer is therefore all or nothing: one pixel decides whether the flares appear at all.

The cause of the abrupt switching is the size of the sample, not the comparison. Nothing in a single depth says how much of the sun's neighbourhood is covered, so no later step can dim the flares for a partly hidden sun. I need several depths around the sun's pixel and the share of them that is clear. `intensity` is already the factor that `drawFlares` multiplies into its colours, so scaling it by that share gives the fade without touching the drawing code.

An alternative is to fade over time, moving `intensity` towards its target a little each frame. That would need the previous state and a notion of elapsed time, and the header offers no member for either. It would also keep flares alight for a while behind a solid wall. Sampling an area depends only on the current frame, and it needs no new member in the class.

I make the area a setting and not a new default. A larger read changes the arguments of `glReadPixels` and makes flares appear when the centre pixel is covered but a neighbour is clear, which existing users do not expect. The property store already supplies the texture paths and holds the track's environment, so a key there suits the purpose. `getInt` leaves its output alone when the key is absent or its value is not a number, so starting from 0 gives the present behaviour in both cases. A null store also gives 0.

The radius has to be bounded, because it sizes a read from the depth buffer on every tested frame. I clamp it to the range 0 to 8, so the largest block is 17 by 17, or 289 floats, which fits in a fixed local array. A negative value becomes 0 and a value of 50 becomes 8. The key is looked up at each test, because the object has no place to keep the radius. One lookup per frame in a map is cheap beside the depth read itself.

The block must also stay inside the same limits that `x` and `y` have already passed. I cut it at 0 on the left and bottom and at `viewport[2] - 1` and `viewport[3] - 1` on the other sides. With a 640 by 480 viewport, a radius of 2 and the sun at (639, 240), the block starts at column 637 and row 238 and is 3 columns by 5 rows. The share is then taken over those 15 depths, so pixels beyond the edge count neither as clear nor as covered.

The existing overload should remain the one place that decides `visible`. I pass it the greatest depth of the block: that value exceeds `kClearDepth` exactly when at least one sample does. If it reports the sun as seen, `intensity` is multiplied by the clear share. If every sample is covered, `visible` ends up false and the flares stay off, as they do now for a covered pixel. The overload keeps its signature and meaning, so the tests that call it directly with a depth are not affected.

Take a 640 by 480 viewport with the sun at (320, 240), where the documented intensity is 1. A vertical post covers column 320 with depth 0.5, and everything else is at 1.0. Today the read returns 0.5, so there are no flares. With a radius of 1, six of the nine depths are clear, the greatest is 1.0, and the intensity becomes about 0.667. If the post stands in column 319 instead, the present code gives the full intensity of 1, while the new code again gives about 0.667.

With a radius of 0 the block is one pixel at `x`, `y`, and the GL calls keep their order and arguments apart from the destination address. A clear pixel has a share of 1, so `intensity` is multiplied by 1 and does not change. A pack alignment of 4 leaves no padding between rows of floats. The larger read does assume the default pack row length, which probably holds but should be checked against any code that reads back images.

A test should pin the unset and zero cases to a 1 by 1 read, and the post example to two thirds of the intensity. It should also cover a fully covered block, which draws no flares, a block cut at the viewport's edge, and a radius above 8. Two comments need care as well: the overview at the top describes the read as one pixel, and the note on depth writes speaks of a single value.

@@ -2,12 +2,14 @@
  * Draws the sun's glow and its lens flares as additive squares on a plane in front of the eye.
  * updateSunPosition derives the eye, the sun point and the view axis from the modelview and sets
  * visible when the sun is ahead. drawSun relies on that answer; testSunVisibility then narrows it
- * by reading the depth at the sun's pixel, and stores the intensity that drawFlares multiplies
+ * by reading the depth at the sun's pixel, or over a block round it when the property
+ * sim.flare.visibility.radius asks for one, and stores the intensity that drawFlares multiplies
  * into its colours. The order matters because visible changes its meaning at the test, and the
  * depth is only useful once the world is drawn.
  */
 #include "simulator/scenery/RenderFlare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,38 @@
         return nullptr;
     }
     return vx3d::loadTexture(path, vx3d::kPixelsLuminance, 0, path);
+}
+
+// Bounds the depth block to 17 x 17 pixels, since it is read back on every tested frame.
+constexpr int kMaxSampleRadius = 8;
+constexpr int kMaxSampleEdge = 2 * kMaxSampleRadius + 1;
+
+// How many pixels the visibility test looks to each side of the sun's pixel. 0, also the value
+// without the property, tests that pixel alone, so the flares are either on or off.
+int sampleRadius() {
+    int radius = 0;
+    const Properties* properties = getGlobalProperties();
+    if (properties != nullptr) {
+        properties->getInt("sim.flare.visibility.radius", radius);
+    }
+    return std::clamp(radius, 0, kMaxSampleRadius);
+}
+
+struct DepthSummary {
+    float farthest;    // the greatest depth; above kClearDepth when any sample is clear
+    float clearShare;  // 0 when every sample is covered, 1 when none is
+};
+
+DepthSummary summarizeDepths(const float* depths, int count) {
+    float farthest = 0.0f;
+    int clear = 0;
+    for (int i = 0; i < count; ++i) {
+        farthest = std::max(farthest, depths[i]);
+        if (depths[i] > RenderFlare::kClearDepth) {
+            ++clear;
+        }
+    }
+    return {farthest, static_cast<float>(clear) / static_cast<float>(count)};
 }
 
 vx3d::Vector3 unitFrom(const vx3d::Vector3& from, const vx3d::Vector3& to) {
@@ -143,7 +177,7 @@
 }
 
 // Both blend factors are one, so black texels add nothing. Depth is not written, which keeps the
-// squares out of the value testSunVisibility reads later.
+// squares out of the depths testSunVisibility reads later.
 void RenderFlare::beginAdditive() {
     vx3d::VX3DRenderer::disableLighting(1);
     glEnable(GL_TEXTURE_2D);
@@ -208,11 +242,21 @@
     if (x >= viewport[2] || y >= viewport[3]) {
         return;
     }
-    float depth = 0.0f;
+    // The block is cut at the viewport's edges, so the share counts only pixels inside it.
+    const int radius = sampleRadius();
+    const int left = std::max(x - radius, 0);
+    const int bottom = std::max(y - radius, 0);
+    const int columns = std::min(x + radius, viewport[2] - 1) - left + 1;
+    const int rows = std::min(y + radius, viewport[3] - 1) - bottom + 1;
+    float depths[kMaxSampleEdge * kMaxSampleEdge] = {};
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    testSunVisibility(x, y, viewport[2], viewport[3], depth);
+    glReadPixels(left, bottom, columns, rows, GL_DEPTH_COMPONENT, GL_FLOAT, depths);
+    const DepthSummary summary = summarizeDepths(depths, columns * rows);
+    testSunVisibility(x, y, viewport[2], viewport[3], summary.farthest);
+    if (visible) {
+        intensity *= summary.clearShare;
+    }
 }
 
 void RenderFlare::testSunVisibility(int x, int y, int width, int height, float depth) {
